When the same storage notification is posted again within the one-second delay, for example because the user switches profiles twice in quick succession, every registered target is told to refresh once per post. The earlier refresh is wasted work on the main queue and runs before the latest change has settled. A target that is still registered at the repeated post should get a single call, one second after the latest post. Different notifications must not displace each other, a target removed in the meantime must still get the call already queued for it, and direct calls to notifyAll() must behave as they do now.

Today the callback that create() registers for each notification name locks the weak observer and calls notifyAll(). That function takes a snapshot of the targets and queues one main-queue call for each of them. Nothing connects one post to the next, so two posts of the same name within the delay leave two queued calls per target, and both run.

Take one registered target and DidLoadDataProviderNotification posted at 0.0 and again at 0.4 seconds. With kNotifyDelaySeconds at 1.0, the present code calls notify() at about 1.0 and again at about 1.4. The first call comes only 0.6 seconds after the second load, although the delay exists so that the newly opened profile has settled. With the new code the call due at 1.0 finds that a newer one exists and does nothing, so the target refreshes once, at about 1.4.

The later call has to win, not the earlier one. Ignoring a post while a call is pending would be simpler, but the target would then refresh before the second profile has had its full second. asyncAfter() returns nothing that could cancel a queued task, so the stale task must recognise itself when it runs. I give every queued call a ticket number and remember the newest ticket of each target. A call runs notify() only if its own ticket is still the newest.

I keep this per target, not as one counter per post, because of the guarantee in the comment inside notifyAll(): a target removed during the delay still gets its queued call. With a single counter, a target removed at 0.2 would lose its call at 1.0 because of the post at 0.4, and it would get no replacement, since it is no longer in the snapshot. With per-target tickets the second post issues new tickets only to the targets it finds registered, so the removed target's ticket stays the newest and its call runs at 1.0. A target added at 0.2 is in the second snapshot only and is called at about 1.4.

Each notification name gets its own table, created in the loop of create() and captured by that name's callback. A restored backup and a loaded profile are different events, so I do not let one displace the other's call: posting two different names within the delay still gives a target two calls. Merging across names would save more work, but it would change the behaviour further than repeated posts justify. Holding the table in the callback also needs no new member in the class declaration, and the queued calls share ownership of the table, so it outlives the observer for as long as they need it.

notifyAll() is public and promises to schedule notify() for every target, so a direct call should not be displaced by a post, nor displace one. I leave it as it is, and the callbacks use a file-local function instead. The comment at the top of the file says that a post leads to notifyAll(), which is no longer true, so it needs new wording. A short comment in notifyAll() should state the difference as well.

An observer without a queue is called on the posting thread, so two posts can update a table at the same time as a queued call reads it on the main queue. The table therefore has its own mutex. The call removes its entry and releases that mutex before it runs notify(), so a target may post the same notification from inside notify() without a deadlock, and that post queues a fresh call. The table is keyed by the raw target pointer, which is safe because the queued call holding the newest ticket owns the target. Ticket numbers are not reused within a table either, so an old call cannot match a newer entry.

There is one consequence to accept. If the same notification kept arriving at intervals shorter than one second, the refresh would be put off until the posts pause. These notifications report a loaded profile, a loaded account or a restored backup, so such an endless stream is improbable, and I do not add an upper limit on the wait.

A test with a ManualClock should post one name at 0.0 and 0.4 and expect no call at 1.0 and exactly one by 1.4. It should also remove a target between the two posts and expect its call at 1.0, and post two different names and expect two calls. Posts further apart than the delay, such as 0.0 and 1.2, should still give two calls once the main loop has run the first. Finally, two direct calls to notifyAll() should still give two calls per target.

@@ -1,18 +1,68 @@
 /*
  * Relays three storage notifications to registered targets after a delay. create() subscribes one
- * callback per notification name; a post leads to notifyAll(), which copies the target list under
- * the mutex and queues one main-queue call per target. The destructor hands the subscription
+ * callback per notification name; a post copies the target list under the mutex and queues one
+ * main-queue call per target. A later post of the same name displaces the calls still queued for
+ * the targets it finds registered. The destructor hands the subscription
  * tokens back to the center, which is held by reference and so must outlive the observer.
  */
 #include "app/core/storage/OVDatabaseProviderObserver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/core/storage/AccountDataProvider.h"
 #include "app/core/storage/DatabaseProvider.h"
 #include "platform/foundation/DispatchQueue.h"
 
 namespace orv {
+
+namespace {
+
+// The newest queued call of each target for one notification name. Posts may come from any thread
+// while the calls run on the main queue, hence the mutex.
+class QueuedCalls {
+public:
+    // Registers a new call as the target's newest and returns its ticket.
+    uint64_t add(const OVDatabaseProviderObserverProtocol* target) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        newest_[target] = ++lastTicket_;
+        return lastTicket_;
+    }
+
+    // True when the ticket is still the target's newest; its entry is then removed.
+    bool take(const OVDatabaseProviderObserverProtocol* target, uint64_t ticket) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = newest_.find(target);
+        if (found == newest_.end() || found->second != ticket) {
+            return false;
+        }
+        newest_.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const OVDatabaseProviderObserverProtocol*, uint64_t> newest_;
+    uint64_t lastTicket_ = 0;
+};
+
+// Queues a call per target; a call that is no longer its target's newest does nothing.
+void queueNewestCalls(
+    const std::vector<std::shared_ptr<OVDatabaseProviderObserverProtocol>>& targets,
+    const std::shared_ptr<QueuedCalls>& calls) {
+    for (const auto& target : targets) {
+        const uint64_t ticket = calls->add(target.get());
+        fnd::DispatchQueue::main().asyncAfter(OVDatabaseProviderObserver::kNotifyDelaySeconds,
+                                              [calls, target, ticket] {
+                                                  if (calls->take(target.get(), ticket)) {
+                                                      target->notify();
+                                                  }
+                                              });
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OVDatabaseProviderObserver> OVDatabaseProviderObserver::create(
     fnd::NotificationCenter& center) {
@@ -24,9 +74,11 @@
     for (const NotificationName& name : {DatabaseProvider::kDidLoadDataProviderNotification,
                              AccountDataProvider::kLastUserAccountLoadedNotification,
                              DatabaseProvider::kRestoreBackupNotification}) {
-        observer->tokens_.push_back(center.addObserver(name, [weak](const fnd::Notification&) {
+        // One table per name, so that different notifications do not displace each other's calls.
+        const auto calls = std::make_shared<QueuedCalls>();
+        observer->tokens_.push_back(center.addObserver(name, [weak, calls](const fnd::Notification&) {
             if (auto strong = weak.lock()) {
-                strong->notifyAll();
+                queueNewestCalls(strong->notifyTargets(), calls);
             }
         }));
     }
@@ -71,6 +123,7 @@
 }
 
 void OVDatabaseProviderObserver::notifyAll() {
+    // For direct callers: unlike the calls of a post, these are not displaced by later ones.
     // A snapshot: targets may come and go while the notifications are queued.
     for (const auto& target : notifyTargets()) {
         // The queued call owns its target, so a target removed during the delay, or one whose
